The keep_cel test for a document that may not be replaced judges the file left beside it by size alone. Once the permission is back, it trusts the program's output that the document was replaced. A wrong or damaged cel could pass. The test should also confirm from the bytes that the right cel is kept and then takes the document's place, and that the earlier cel and the unknown settings entry survive.

After the run that exits with 2, the test checks that 12B.cel still holds "old". It then walks folder_ and counts the .tmp files whose size equals that of 12A.cel, and expects one. That count says nothing about the contents. If the program left a second copy of cel 12A under a .tmp name, the sizes would match, complete would be 1 and the test would pass. After the permission is restored, the only evidence of success is the exit status and two phrases in the output. If 12B.cel still held the three bytes "old" while the program printed those phrases, the test would pass as well.

The loop already finds the right file, so the natural step is to keep its bytes while counting it. I read 12A.cel into first, read each .tmp file, skip those whose size differs from first.size(), and store the match in beside. The expectation that complete is 1 stays, so the existing check loses nothing. I prefer this to searching for the file by name, because the test only relies on the .tmp extension and I have no reason to fix the rest of the name here.

To tell one cel from another I compare the first 14 bytes. A small static helper, Start, builds them: "CEL ", the version bytes 1 and 2, the number 12 as four big-endian bytes, then the letter and three zero bytes. For 12A the byte at offset 10 is 'A', and for 12B it must be 'B'. With the misplaced copy of 12A, the present lines accept the file, while the new comparison with Start('B') fails at that byte. I stop at 14 bytes because the numbers after the letter may differ between cels, and I do not want to guess them.

The next successful run reports itself as run 2, so the failed run did not count, and both runs should be producing the same cel from the same settings. That makes a strong check possible without describing the whole format again: Read(old) must equal beside, byte for byte. A document that still holds "old" then fails, and so does one that is cut short. This assumes that nothing in a cel depends on the time of writing, which is probably so, since the run is otherwise a repeat.

The same successful run should not disturb what was there before. I therefore expect 12A.cel to equal first again, and settings.pff still to end with another, the entry that the program does not know. The second point matters because this run has to record its progress in a settings file that the program itself has already written. If no .tmp file matches, beside stays empty; the count fails, and substr(0, 14) on an empty string is still valid, so the test reports failures without throwing. The refusals of a document path and of --paint remain at the end, after the new checks.

@@ -14,6 +14,11 @@
   int RunInFolder() { return Run(Quoted(folder_.string())); }
   // The words are found anywhere in the output.
   bool Says(const std::string& words) const { return output_.find(words) != std::string::npos; }
+  // The first 14 bytes of the cel with this letter, as the program keeps it: version 1.2,
+  // big-endian, the number 12, and the letter with three zero bytes after it.
+  static std::string Start(char letter) {
+    return "CEL \1\2\0\0\0\x0C"s + letter + "\0\0\0"s;
+  }
 };
 
 // A double of -0.5 is BFE0..., of 1 3FF0...: the pegs are at (1, -0.5), (5, -0.5) and (9, -0.5).
@@ -71,16 +76,29 @@
   EXPECT_EQ(RunInFolder(), 2);
   EXPECT_TRUE(Says("12B.cel: ")) << output_;
   EXPECT_EQ(Read(old), "old");
+  const std::string first = Read(Path("12A.cel"));
+  std::string beside;
   int complete = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     if (entry.path().extension() != ".tmp") continue;
-    complete += fs::file_size(entry) == fs::file_size(Path("12A.cel"));
+    const std::string left = Read(entry.path().string());
+    if (left.size() != first.size()) continue;
+    beside = left;
+    ++complete;
   }
   EXPECT_EQ(complete, 1);
+  // The file left beside the document is the new cel, not another copy of the one before it.
+  EXPECT_EQ(first.substr(0, 14), Start('A'));
+  EXPECT_EQ(beside.substr(0, 14), Start('B'));
   // Once the permission is restored, the next run replaces the document and counts as run 2.
   fs::permissions(old, fs::perms(0644));
   ASSERT_EQ(RunInFolder(), 0) << output_;
   EXPECT_TRUE(Says("run 2; the next cel is 12C\n") && Says("The cel is at " + old + "\n"));
+  // The run that failed did not count, so this one makes the same cel again, byte for byte.
+  EXPECT_EQ(Read(old), beside);
+  // The cel of run 1 is as it was, and the entry that the program does not know is still last.
+  EXPECT_EQ(Read(Path("12A.cel")), first);
+  EXPECT_TRUE(Read(Path("settings.pff")).ends_with(another));
   // Naming the document instead of a folder, or passing --paint, is refused with the given words.
   ExpectComplaint(Quoted(old), "12B.cel");
   ExpectComplaint("--paint", "one folder at most");
